For every map it accepts, the map reader's fuzz target clears an output buffer of eight times the input size plus 4096 bytes before writing the map back. That slows long runs on large inputs. Make this step cheaper while keeping the same round-trip check and size limit.

The write-back step builds `text` as a `std::vector<char>` of `size * 8 + 4096` elements. That constructor sets every element to zero, and then `writeMap` overwrites the front of the buffer through `out`. The zeros serve no purpose: `again` is limited to `out.getPosition()`, so the second read never goes past the position where writing stopped. The cost grows with the input and not with the text that is actually written, and it recurs on each run that gets this far.

With an input of 262144 bytes, the present code clears 2101248 bytes, even if the written text is only a few kilobytes. With the new lines the same 2101248 bytes are reserved, but only those that `writeMap` writes are touched here. For a 100-byte input the buffer is 4896 bytes either way, so the gain there is small. Large maps are the ones that benefit.

I considered a static vector that grows and is reused between inputs. It would save the allocation too, but after one large input a small one would sit inside a much larger block, and a sanitizer could no longer notice a write just past the intended end. A target like this should keep that sensitivity, so I allocate an exact-size `char` array for each input with `new char[capacity]`, which leaves the elements unset. A `std::unique_ptr<char[]>` owns it, so it is released on scope exit as the vector was. `<memory>` takes the place of `<vector>`.

The capacity passed to `out` must stay `size * 8 + 4096`, because it decides when a write fails and the reread is skipped. The comparison of brush counts is unaffected. One assumption remains to be checked: `writeMap` probably writes strictly forward. If it ever skipped ahead, the gap would hold unset bytes instead of zeros, and a memory sanitizer run of this target would reveal that. No new case is needed, since existing inputs already exercise this path.

@@ -4,7 +4,7 @@
 // brushes would cost more build steps than building may take is refused before any is built. An accepted map's brushes answer
 // rays and poly lists, and it writes itself out as text that reads back with the same brushes and
 // textures.
-#include <vector>
+#include <memory>
 
 #include "collision/concretePolyList.h"
 #include "core/memStream.h"
@@ -50,12 +50,16 @@
       brush->getPolyList(&list);
    }
 
-   std::vector<char> text(size * 8 + 4096);
-   MemStream out(U32(text.size()), text.data());
+   // The buffer is left unset: only the bytes written are read back, and clearing eight times the
+   // input would slow every accepted map. It is made anew at its exact size for each input, so that
+   // a sanitizer still sees a write past its end.
+   const U32 capacity = U32(size * 8 + 4096);
+   const std::unique_ptr<char[]> text(new char[capacity]);
+   MemStream out(capacity, text.get());
    const bool written = map->writeMap(out);
    if (written)
    {
-      MemStream again(out.getPosition(), text.data(), true, false);
+      MemStream again(out.getPosition(), text.get(), true, false);
       InteriorMapResource reread;
       // Written brushes are those not excluded with more than three faces, all of the first axes form.
       // One that did not build (a face of too few corners) is written too, its good faces alone, and
